The champion summary is polled hourly and the current summoner once a minute, even when the last request failed. If the client is still starting up and returns an error or no response, that data can be missing for up to an hour. After a poll of either endpoint that does not return 200, ask again after about ten seconds. After a 200, keep the present schedule.

In kLcuEndpoints, the current summoner has a fixed interval of 60000 ms and kChampionSummaryPath has 3600000. These intervals make sense for data that has arrived, because it rarely changes. However, due_ records when a key was found due, not whether the poll succeeded. In pollLcu, a 404 or a transport failure therefore uses up the interval just as a 200 does. A client that is still starting up probably produces exactly such failures, and one of them at the wrong moment costs a whole hour of champion data.

I want a failed poll of a long-interval endpoint to be retried after 10000 ms. The obvious approach is to choose a shorter interval when checking whether the key is due. But collectOnce and nextDueMs must use the same keys and intervals, so both would need to know about the last failure, and any mismatch would make the collection thread wake at the wrong time. Moving the stamp in due_ back is simpler. The interval stays as it is, and both functions get the earlier due time from the same map. Erasing the key would also force a retry, but the endpoint would then be due immediately, and a persistent 404 would be requested again on practically every step.

Suppose the champion summary is found due at steady time 50000 and the response is 404. Today the stamp stays at 50000, so the next poll is due at 3650000. With the change, the stamp moves back by 3590000 to -3540000, and adding the interval gives 60000. For the current summoner, the same failure moves the due time from 110000 to 60000. A negative stamp is harmless, because the map holds signed 64-bit values that are only used to compute time differences and due times. The ten seconds count from when the key was found due, so a slow failure does not push the retry back.

Endpoints with a fixed interval of 0 get no shift, and neither does the gameflow phase, which is not in the table. Their schedules depend on the phase and stay as they are. pollLcu can also be called directly, without a preceding isDue, so a key missing from due_ has to be tolerated rather than inserted. The adjustment needs no status lock, since due_ belongs to the collection thread. One visible consequence is that an endpoint that keeps failing is requested every ten seconds, so its failures are probably also recorded more often. I accept that for two endpoints. The opening comment describes due_ as holding the time a key was last found due, so it has to mention the shift.

A test should return 404 for the champion summary and check that it is not requested again just before 10000 ms but is requested at 10000 ms. It should then return 200 and check that the next request waits the full 3600000 ms. The same test with a transport failure, and one for the current summoner, would cover the rest. nextDueMs should also report the retry time, so that the collection thread does not sleep past it. Existing tests that script failures for these two endpoints still have to be checked against the shorter wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the polling side of collection: the TLS settings, loopback requests and authorization
  * that the notification reader also uses, plus Poller. Poller keeps due_, a map from key to the
- * steady time it was last found due. collectOnce asks isDue for discovery, the gameflow phase,
+ * steady time it was last found due; a failed poll of an endpoint with a long fixed interval moves
+ * that time back, so that the endpoint is retried sooner.
+ * collectOnce asks isDue for discovery, the gameflow phase,
  * each LCU endpoint and the live client endpoints, and polls those that are due. nextDueMs
  * reproduces the same keys and intervals without polling, to find the earliest next due time.
  * pollLcu and pollLiveClient update the shared SourceState under its lock (client status,
@@ -87,6 +89,20 @@
     {"/lol-end-of-game/v1/eog-stats-block", 0},
     {kChampionSummaryPath, 3600000},
 };
+
+// Wait before an endpoint with a longer fixed interval is asked again after a failed poll.
+constexpr std::int32_t kFailedPollRetryMs = 10000;
+
+// How much earlier than its fixed interval an endpoint is due again after a failed poll: 3600000
+// gives 3590000. Endpoints without a fixed interval, and paths outside the table, give 0.
+std::int32_t failedPollAdvanceMs(std::string_view path) {
+    for (const auto& endpoint : kLcuEndpoints) {
+        if (path == endpoint.path) {
+            return std::max<std::int32_t>(endpoint.fixedIntervalMs - kFailedPollRetryMs, 0);
+        }
+    }
+    return 0;
+}
 
 // Clamps instead of wrapping: 4000000000 becomes 2147483647 rather than a negative interval.
 std::int32_t toInterval(std::uint32_t ms) {
@@ -415,6 +431,14 @@
     // No lock is held during the request, so notifications can be recorded meanwhile.
     HttpResponse response = http_.request(request);
 
+    // Without a 200 the data is still missing, so a long fixed interval is cut short. Moving the
+    // stamp rather than the interval keeps collectOnce and nextDueMs in agreement.
+    if (response.status != 200) {
+        // A direct call may come without a stamp; then there is nothing to move.
+        auto stamp = due_.find(endpoint);
+        if (stamp != due_.end()) stamp->second -= failedPollAdvanceMs(endpoint);
+    }
+
     auto state = guarded.lock();
     // Any HTTP status means the client answered, so consecutive transport failures are reset. A
     // 401 or 403 drops the lockfile so that discovery must find it again.
